When `updateFile` runs with `throwOnError` and the file opens but a read fails partway, the promise rejects with "updateFile: read error", yet the bytes read before the failure stay in the stream. A caller that catches the error and then retries, skips the file or takes the digest gets a hash of content that matches no real input, with no sign that anything is wrong. A read failure should leave the stream's contents as they were before the call, as already happens without `throwOnError`. Error texts and successful results must not change.

After the file is open, `execute()` makes a copy of the XXH3 state called `before`, but only when `throwOnError` is false. It then calls `addOpenFile`, closes the descriptor and looks at the status. On a status other than ok, the branch with `throwOnError` sets `errorMessage` and does nothing else, while the other branch copies `before` back. So the mode that reports the failure is the one that leaves the stream damaged. `addOpenFile` is documented to leave the bytes it read before a read error or a stop in the state, and it tells callers that must not keep part of a file to restore a copy.

The existing comment explains the split: without an error, a partial file would pass for the whole file. That is right, but it assumes that a rejection ends the use of the stream. It does not: `StreamTask::onError` marks the state idle again before rejecting, so the next call on the stream is accepted like any other. A caller that catches the rejection has no way to learn how many bytes went in, and no way to take them out.

Take a stream that already holds the three bytes "abc" and a file whose read fails after 262144 bytes have been added. Today, with `throwOnError` true, the promise rejects and the stream holds 262147 bytes. If the caller retries and the read succeeds, the stream then holds "abc", the 262144 stray bytes and the whole file, and its digest matches nothing the caller meant to hash. With the new lines the promise rejects with the same text, the stream holds "abc" again, and a successful retry gives the digest of "abc" followed by the file. With `throwOnError` false, the same failure gives "abc" both before and after the change.

I want the rule in one place, independent of how the failure is reported. A small function, `addWholeFile`, takes the copy, calls `addOpenFile` and puts the copy back unless the status is ok. `execute()` then only decides whether to set `errorMessage`. Dropping the `!throwOnError` condition and restoring in both branches would also work, but it would leave the rollback tangled with the reporting, which is how the two modes came to differ.

Another option is to feed a private copy and write it over the stream's state on success. That is equally correct, but it costs two state copies on the successful path, where restoring costs one. Hashing the file separately first is not possible, because the stream's digest depends on the bytes themselves and a pipe cannot be read a second time. The price of my choice is one extra copy of a fixed-size state per file when `throwOnError` is true, which is small next to opening and reading a file.

A stop is covered too, since the test is for any status other than ok. The copy is taken before the first read, so a read that fails at once restores an identical state, which is harmless. The copy happens on the pool thread while the stream is marked busy, so nothing else should touch the state meanwhile. The `false` passed for `fadvise` stays as it is, and so does the message text.

The comments need to follow. The one that ties the rollback to the missing `throwOnError` becomes false, so its reasoning moves to the new function in a corrected form. I also state the guarantee at the top comment and above `streamAddFile`, because what the stream holds after a rejection is something callers depend on.

A test should feed a prefix, make `updateFile` fail while reading, catch the rejection, and check that the digest equals that of the prefix alone and that a later successful update gives prefix plus file. Passing a directory is an easy read failure, but it probably fails before any byte arrives, so it pins the message and the usable stream rather than the rollback. Pinning the rollback itself needs a source that delivers some bytes and then fails, probably through an injected read error. Both values of `throwOnError` should be run through the same checks.

@@ -1,5 +1,6 @@
 // Digests of single files on a pool thread: digestFileTo writes a file's
-// Digest128 into a caller's buffer, streamAddFile adds a file to a stream.
+// Digest128 into a caller's buffer, streamAddFile adds a file to a stream,
+// the whole file or, when it cannot be read to its end, nothing of it.
 #include <new>
 
 #include "../runtime/args.h"
@@ -51,6 +52,19 @@
     uint8_t digest[kDigestSize] = {};
 };
 
+// Adds the file open in `source`, to its end, to `state`, or nothing of it.
+// addOpenFile leaves the bytes it read before a read error or a stop in the
+// state, where they would pass for the file or spoil a retry, so unless it
+// ends ok the state goes back to a copy taken before the first read. `buffer`
+// holds kReadBlockSize bytes.
+FileStatus addWholeFile(const FileSource& source, XXH3_state_t* state, uint8_t* buffer) {
+    XXH3_state_t before;
+    XXH3_copyState(&before, state);
+    FileStatus status = addOpenFile(source, state, buffer, false);
+    if (status != FileStatus::ok) XXH3_copyState(state, &before);
+    return status;
+}
+
 class StreamAddFileTask final : public StreamTask {
 public:
     using StreamTask::StreamTask;
@@ -64,19 +78,11 @@
             finishTask(this);
             return;
         }
-        // Without throwOnError a read error must not leave part of the file
-        // in the stream, where it would pass for the file: keep a copy of the
-        // state to go back to, so the file counts as not added.
-        XXH3_state_t before;
-        if (!throwOnError) XXH3_copyState(&before, &state->hash);
-        FileStatus status = addOpenFile(source, &state->hash, buffer, false);
+        // After a failure the file counts as not added, with throwOnError or
+        // without; the flag only decides whether the caller is told.
+        FileStatus status = addWholeFile(source, &state->hash, buffer);
         closeFile(source.fd);
-        if (status != FileStatus::ok) {
-            if (throwOnError)
-                errorMessage = "updateFile: read error";
-            else
-                XXH3_copyState(&state->hash, &before);
-        }
+        if (status != FileStatus::ok && throwOnError) errorMessage = "updateFile: read error";
         finishTask(this);
     }
 
@@ -113,6 +119,9 @@
     return promise;
 }
 
+// When the promise rejects because the file could not be opened or read, the
+// stream holds what it held before the call: the caller may try the file
+// again, leave it out, or take the digest of what was added earlier.
 Napi::Value streamAddFile(const Napi::CallbackInfo& info) {
     napi_env env = info.Env();
     HashStreamState* state = claimStream(info, 0);
